The control file tests say too little about failed parses. One test means to show that every cut list clears the complete flag, but only its first cut starts with the flag set. The cases for missing keywords check the return value and the next-check time, but not which groups are left or whether an earlier tree survives. Nothing shows that a whole list parsed after a cut one gives the right tree. Please pin these outcomes down, including the emptied text, because a provider must survive a truncated list and recover with the next good one. Keep the existing checks.

The contract of ParseControlFile has a part for failure: it returns false, keeps what was merged, leaves the next check alone, sets m_bListComplete to the result and empties the text either way. The tests cover that part unevenly, and one of them does not show what its comment claims.

That one is OnlyAFileParsedToItsEndCountsAsComplete. It parses a good list once, sees m_bListComplete at 1, and then feeds four cut lists to the same provider. Its comment says that each failed parse must clear the flag left by the earlier success. After the first cut the flag is already 0, so the other three iterations compare 0 with 0 and would pass even if those failures never touched the flag.

The values make this plain. For the last cut, "TCHK 7", m_bListComplete is 0 before the parse under the present lines and 0 after it, so a parser that returned early from the header without clearing the flag would go unnoticed. If the whole list is parsed again at the top of each iteration, the flag is 1 before "TCHK 7" is parsed and has to be 0 afterwards. The same input then really tests the early return.

The Parse helper is the natural home for the general promises. It takes the text by value and returns the result directly, so the emptied local string is thrown away unchecked. I let it compare the state around the call: the text is empty, m_bListComplete matches the result, and a failure leaves m_timeNextCheck as it was. Tests that go through the helper then check this without repeating it, and the original text goes into the failure message because the local copy has been emptied by then.

I considered a separate helper for failures only. It would duplicate the call, and each author would have to remember to choose it. Two of the three promises also hold for success, so a single helper is simpler. The explicit checks in the individual tests stay, because they document what each test is about and cost nothing.

MissingKeywordsFailTheParse has nine texts in a plain array, some with trailing comments naming what is missing. It confirms the false result and the marker value 42 in m_timeNextCheck, but says nothing about the tree. I turn the array into a small table with the missing part, the text and the expected number of groups. The four texts that fail in the header contain no GRP at all, so they leave 0 groups. The five that fail later have opened group "G", so they leave 1.

I do not assert how many items the texts without DESC or LOCN leave behind. Whether the parser creates the item before or after it finds those keywords is an implementation choice, and the contract does not settle it. The group count is safer, because ParseGroupItems receives an existing group to fill.

The same nine texts are also worth running against a provider that already has a good list. There I keep a pointer to the item "kept" in group "G" and expect the same object with stamp 17 afterwards, and still only one group. The provider's own rule is that pruning may drop things only after a complete list, so a truncated list must not cost the user an item. I leave m_bListed out of this check, since it describes the current list and could reasonably be reset.

FailedParseKeepsWhatWasMerged checks the listed flag of the first group and the stamp of the second group's item. I add the other half of each: the second group is listed as well, and the first group's item has its stamp. I also check one item per group and three header values, namely the interval 7, the list date and the key name. The header is read before the groups, so a missing final END should not undo it.

Conditions have a recovery aspect too. ConditionHandling ends with item "f" holding the unreadable condition after COND NOPE. An item stuck in that state would never be offered again, so the next list with a readable COND has to replace it. I parse a WINV condition and compare its written text, in which I expect the omitted V9X, CP9X and INV fields to appear with 0. Comparing the text is stronger than only asserting that the condition is no longer the unreadable one.

AnUnknownMemberKindNeverHoldsAndTheRestIsRead ends with a list cut after item "g", and checks only that the parse fails and the flag is 0. The item before the cut carries the condition with the unknown member. If the failure left it with no condition, it would count as always suitable, which is the dangerous direction. I therefore check that it still has the unreadable condition and its stamp.

The new test covers recovery as a whole. It takes a list with two groups, three digests and one condition, cuts it at several places, parses the cut text and then the whole text on the same provider. The resulting tree must equal that of a provider that saw only the whole list. DescribeTree makes that comparison in one step, and it leaves digests out on purpose, so I compare m_strSha256 item by item as well. Two of the cuts show why this matters. A cut before "VNT 3" ends inside the condition, and a cut before the second digest leaves SHA256 without digits, so both can put a placeholder on an item that the whole list must overwrite.

The cuts are made at token boundaries, and none falls directly after GRP or FILE. A cut inside a quoted name could leave a group or item with a shortened name, which would rightly remain after the whole list and make the comparison fail for a different reason. A cut directly after GRP or FILE raises the similar question of an empty name. Neither is what this test is about, and I would not want to fix that behaviour by accident.

Each cut position is found by searching the whole list for its marker, and the search result is asserted, so a later change to the sample list cannot silently turn a cut into a full parse. The comparison of the trees is an assertion too, because the digest loop indexes both trees by the same positions. No new include is needed, and the parser itself stays as it is.

@@ -63,9 +63,18 @@
 
 // `text` is taken by value because ParseControlFile empties the string it is handed, as
 // FullFileMergesGroupsItemsAndHeader shows. This way the callers' strings remain usable for
-// failure messages.
+// failure messages. What holds for any parse is checked here: the text is emptied, the complete
+// flag tells the result, and a failure leaves the next check alone.
 bool Parse(CProvider& provider, std::string text, const ControlFileContext& context = Context()) {
-  return provider.ParseControlFile(text, context);
+  const std::string given = text;
+  const Time next_check = provider.m_timeNextCheck;
+  const bool parsed = provider.ParseControlFile(text, context);
+  EXPECT_TRUE(text.empty()) << given;
+  EXPECT_EQ(provider.m_bListComplete, parsed ? 1 : 0) << given;
+  if (!parsed) {
+    EXPECT_EQ(provider.m_timeNextCheck, next_check) << given;
+  }
+  return parsed;
 }
 
 TEST(ControlFileTest, FullFileMergesGroupsItemsAndHeader) {
@@ -151,36 +160,58 @@
 }
 
 TEST(ControlFileTest, MissingKeywordsFailTheParse) {
-  const std::string cases[] = {
-      "",
-      "TCHK 7 \"1 6 2026\" KMADEX \"1 1 2026\" ID 1 KEYNAME x END",
-      "TCHK 7 \"1 6 2026\" KMADE \"1 1 2026\" IDX 1 KEYNAME x END",
-      "TCHK 7 \"1 6 2026\" KMADE \"1 1 2026\" ID 1 KEYNAMEX x END",
-      kHeader + "GRP \"G\" FILE \"f\" LOCN \"x\" END END",               // no DESC
-      kHeader + "GRP \"G\" FILE \"f\" DESC \"d\" UPD 1/1/2026 END END",  // no LOCN
-      kHeader + "GRP \"G\" " + Item("f") + "COND BOGUS END END END",     // unknown kind
-      kHeader + "GRP \"G\" " + Item("f") + "END",                        // no final END
-      kHeader + "GRP \"G\" " + Item("f"),                                // no group END
+  struct Case {
+    const char* missing;
+    std::string text;
+    int groups;  // the groups a new provider has afterwards
+  } cases[] = {
+      {"everything", "", 0},
+      {"KMADE", "TCHK 7 \"1 6 2026\" KMADEX \"1 1 2026\" ID 1 KEYNAME x END", 0},
+      {"ID", "TCHK 7 \"1 6 2026\" KMADE \"1 1 2026\" IDX 1 KEYNAME x END", 0},
+      {"KEYNAME", "TCHK 7 \"1 6 2026\" KMADE \"1 1 2026\" ID 1 KEYNAMEX x END", 0},
+      {"DESC", kHeader + "GRP \"G\" FILE \"f\" LOCN \"x\" END END", 1},
+      {"LOCN", kHeader + "GRP \"G\" FILE \"f\" DESC \"d\" UPD 1/1/2026 END END", 1},
+      {"known kind", kHeader + "GRP \"G\" " + Item("f") + "COND BOGUS END END END", 1},
+      {"final END", kHeader + "GRP \"G\" " + Item("f") + "END", 1},
+      {"group END", kHeader + "GRP \"G\" " + Item("f"), 1},
   };
-  // m_timeNextCheck is set to a marker value so the test can see that a failed parse never
-  // reschedules the next check, whichever part of the text is missing.
-  for (const std::string& text : cases) {
+  for (const Case& c : cases) {
+    // m_timeNextCheck is set to a marker value so the test can see that a failed parse never
+    // reschedules the next check, whichever part of the text is missing.
     CProvider provider;
     provider.m_timeNextCheck = 42;
-    EXPECT_FALSE(Parse(provider, text)) << text;
-    EXPECT_EQ(provider.m_timeNextCheck, 42) << "rescheduled after a failure: " << text;
-  }
-}
-
-// The text lacks only the final END. Both groups and their items are still merged, and the first
-// group is marked as listed, so a failure does not roll back.
+    EXPECT_FALSE(Parse(provider, c.text)) << c.missing;
+    EXPECT_EQ(provider.m_timeNextCheck, 42) << "rescheduled after a failure: " << c.missing;
+    EXPECT_EQ(provider.GetGroupCount(), c.groups) << c.missing;
+
+    // Over the tree of an earlier list, the same failure drops nothing: the item that the failed
+    // list does not name is still the same object.
+    CProvider earlier;
+    ASSERT_TRUE(Parse(earlier, kHeader + "GRP \"G\" " + Item("kept") + "END END")) << c.missing;
+    const CUpdateItem* kept = earlier.GetGroup(0)->GetItem(0);
+    EXPECT_FALSE(Parse(earlier, c.text)) << c.missing;
+    ASSERT_EQ(earlier.GetGroupCount(), 1) << c.missing;
+    ASSERT_EQ(earlier.GetGroup(0)->GetItem(0), kept) << c.missing;
+    EXPECT_EQ(kept->m_strName, "kept") << c.missing;
+    EXPECT_EQ(kept->m_nStamp, 17) << c.missing;
+  }
+}
+
+// The text lacks only the final END. The header, both groups and their items are still merged, and
+// both groups are marked as listed, so a failure does not roll back.
 TEST(ControlFileTest, FailedParseKeepsWhatWasMerged) {
   CProvider provider;
   ASSERT_FALSE(
       Parse(provider, kHeader + "GRP \"A\" " + Item("a") + "END GRP \"B\" " + Item("b") + "END"));
   ASSERT_EQ(provider.GetGroupCount(), 2);
-  EXPECT_EQ(provider.GetGroup(0)->m_bListed, 1);
-  EXPECT_EQ(provider.GetGroup(1)->GetItem(0)->m_nStamp, 17);
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(provider.GetGroup(g)->m_bListed, 1) << "group " << g;
+    ASSERT_EQ(provider.GetGroup(g)->GetItemCount(), 1) << "group " << g;
+    EXPECT_EQ(provider.GetGroup(g)->GetItem(0)->m_nStamp, 17) << "group " << g;
+  }
+  EXPECT_EQ(provider.m_nCheckInterval, 7);
+  EXPECT_EQ(provider.m_timeListDate, Noon(1, 6, 2026));
+  EXPECT_EQ(provider.m_strKeyName, "Example Tools");
 }
 
 // A second parse finds item "f" again and updates the same object, so pointers into the tree stay
@@ -235,6 +266,13 @@
   // The unreadable condition is compared by value with ConditionsEqual, because
   // MakeUnreadableCondition returns a new object each time.
   EXPECT_TRUE(ConditionsEqual(*item->m_pCondition, *MakeUnreadableCondition()));
+  // The item is not stuck with it: the next condition that can be read takes its place.
+  ASSERT_TRUE(Parse(provider, kHeader + "GRP \"G\" " + Item("f") +
+                                  "COND WINV NME \"nt\" VNT 3 CPNT 2 END END END"));
+  ASSERT_NE(item->m_pCondition, nullptr);
+  std::ostringstream condition;
+  item->m_pCondition->Write(condition);
+  EXPECT_EQ(condition.str(), " WINV NME \"nt\" V9X 0 VNT 3 CP9X 0 CPNT 2 INV 0 END ");
 }
 
 TEST(ControlFileTest, MovedItemLosesItsDownloadedFile) {
@@ -415,16 +453,20 @@
 }
 
 TEST(ControlFileTest, OnlyAFileParsedToItsEndCountsAsComplete) {
-  CProvider provider;
-  ASSERT_TRUE(Parse(provider, kHeader + "GRP \"G\" " + Item("f") + "END END"));
-  EXPECT_EQ(provider.m_bListComplete, 1);
-  // The same provider is reused for each cut text, so each failed parse must clear the complete
-  // flag left by the earlier success.
+  const std::string whole = kHeader + "GRP \"G\" " + Item("f") + "END END";
+  CProvider provider;
+  // The same provider is reused, and the whole list is parsed again before each cut text, so each
+  // failed parse must clear the complete flag left by a success.
   for (const std::string& cut :
        {kHeader + "GRP \"G\" " + Item("f") + "END", kHeader + "GRP \"G\" FILE \"f\" DESC", kHeader,
         std::string("TCHK 7")}) {
+    ASSERT_TRUE(Parse(provider, whole)) << cut;
+    EXPECT_EQ(provider.m_bListComplete, 1) << cut;
     EXPECT_FALSE(Parse(provider, cut)) << cut;
     EXPECT_EQ(provider.m_bListComplete, 0) << cut;
+    // Neither the repeated lists nor the cut ones add or drop an entry.
+    ASSERT_EQ(provider.GetGroupCount(), 1) << cut;
+    EXPECT_EQ(provider.GetGroup(0)->GetItemCount(), 1) << cut;
   }
 }
 
@@ -485,6 +527,13 @@
   CProvider cut;
   EXPECT_FALSE(Parse(cut, kHeader + "GRP \"G\" " + Item("f") + condition + Item("g")));
   EXPECT_EQ(cut.m_bListComplete, 0);
+  // The item before the cut still has the condition that never holds, rather than none.
+  ASSERT_EQ(cut.GetGroupCount(), 1);
+  const CUpdateItem* before_cut = cut.GetGroup(0)->GetItem(0);
+  ASSERT_NE(before_cut, nullptr);
+  EXPECT_EQ(before_cut->m_nStamp, 17);
+  ASSERT_NE(before_cut->m_pCondition, nullptr);
+  EXPECT_TRUE(ConditionsEqual(*before_cut->m_pCondition, *MakeUnreadableCondition()));
 }
 
 // The next check comes after interval days scaled by a factor from 0.75 (draw 0) to 1.25 (draw
@@ -639,6 +688,47 @@
   EXPECT_TRUE(provider.GetGroup(0)->GetItem(0)->m_strSha256.empty());
 }
 
+// A provider that parsed a cut list recovers with the whole one: its tree and digests are those of
+// a provider that parsed only the whole list. The cuts fall between tokens, and none directly after
+// GRP or FILE, so that no cut leaves a group or item under a name the whole list does not have.
+TEST(ControlFileDigestTest, AWholeListMakesGoodACutOne) {
+  const std::string digests[] = {kDigestA, kDigestB, kDigestA};
+  const std::string whole = ListWith([&](int n) { return "SHA256 " + digests[n] + " "; });
+  CProvider fresh;
+  ASSERT_TRUE(Parse(fresh, whole));
+  struct Cut {
+    std::string before;  // the text ends just before the first place this stands
+    int groups;          // the groups merged by then
+  } cuts[] = {
+      {"COND ", 1},
+      {"VNT 3", 1},  // inside the condition
+      {"FILE \"help.txt\"", 1},
+      {kDigestB, 1},  // a SHA256 without its digits
+      {"GRP \"Fixes\"", 1},
+      {"LOCN \"fix.exe\"", 2},  // inside an entry
+      {"END END", 2},
+  };
+  for (const Cut& cut : cuts) {
+    const std::size_t end = whole.find(cut.before);
+    ASSERT_NE(end, std::string::npos) << cut.before;
+    CProvider provider;
+    EXPECT_FALSE(Parse(provider, whole.substr(0, end))) << cut.before;
+    ASSERT_EQ(provider.GetGroupCount(), cut.groups) << cut.before;
+    EXPECT_EQ(provider.GetGroup(0)->m_strName, "Tools") << cut.before;
+
+    ASSERT_TRUE(Parse(provider, whole)) << cut.before;
+    ASSERT_EQ(DescribeTree(provider), DescribeTree(fresh)) << cut.before;
+    // DescribeTree leaves the digests out.
+    for (int g = 0; g < fresh.GetGroupCount(); ++g) {
+      for (int i = 0; i < fresh.GetGroup(g)->GetItemCount(); ++i) {
+        EXPECT_EQ(provider.GetGroup(g)->GetItem(i)->m_strSha256,
+                  fresh.GetGroup(g)->GetItem(i)->m_strSha256)
+            << cut.before << " group " << g << " item " << i;
+      }
+    }
+  }
+}
+
 // ReadControlListDate needs only the header. If the header is cut short or its date is unreadable,
 // it returns false and leaves *date untouched, which is why 5 is still there afterwards.
 TEST(ControlFileDigestTest, TheListDateIsReadFromTheHeaderAlone) {
